The chaser pack tests can miss a hop request that should have been dropped but stays pending, because a later request hides it. Requests made mid-hop, with an infinite delay or with a NaN delay should each be shown to cause no hop.

Two tests make a request that the pack has to drop, and both let a later request cover the evidence. In the hop test, `Jump(0.0f)` is called mid-hop and marked as ignored. The checks after the landing see `IsJumping` false and height 0, but the test then calls `Jump(0.0f)` itself straight away. If the mid-hop request were queued until the landing, the hop it caused would look just like the one the test asks for. In `AHopWithoutATimeIsDropped`, the infinite and the NaN delay are sent back to back, and the flags are read only once, after the second.

A concrete mistake shows the gap. Suppose `Jump` set `JumpAfterDelay` to `delay > 0`. Infinity would give true and NaN would give false, so the present check reads false and passes, although the infinite request had been left pending. If each delay is checked before the next is sent, the same mistake fails at infinity. Swapping the two calls would only move the blind spot, so I prefer a loop over both values, with the delay in the failure message.

The flags straight after `Jump` are also not the whole story, since a hop can begin during an update. I therefore run one `Frame()` after each delay and check `IsJumping` again. For the mid-hop request, the matching check is one idle frame of 0.125 s after the landing, before the next request. A queued zero-delay hop would probably start in that frame and set `IsJumping`. I don't check `JumpAfterDelay` in the middle of the hop, because whether a started hop clears it straight away still has to be checked, and the wanted behaviour is simply that no second hop follows.

The idle frame should not disturb the check of the next hop: its four frames are counted from its own `Jump(0.0f)`, so they still reach half a second and the height of 2. The `LeadPosition` check keeps its place after the loop, where no hop is under way. The pack itself needs no change, since these checks only pin down what the tests already claim.

@@ -70,7 +70,7 @@
   EXPECT_TRUE(pack.IsJumping);
   for (int i = 0; i < 3; ++i) Frame(0.125f);  // half a second into the hop
   EXPECT_NEAR(pack.position.y, 2.0f, 1e-4f);
-  pack.Jump(0.0f);  // ignored while hopping
+  pack.Jump(0.0f);  // ignored while hopping, and not kept for after the landing
   // Four frames of the hop are done, so three more make 7 x 0.125 = 0.875 s, still in the air. The
   // eighth frame reaches 1.0 s and lands.
   for (int i = 0; i < 3; ++i) Frame(0.125f);
@@ -78,6 +78,9 @@
   Frame(0.125f);
   EXPECT_FALSE(pack.IsJumping);
   EXPECT_FLOAT_EQ(pack.position.y, 0.0f);
+  // An idle frame before the next request: a hop kept from the ignored one would start here.
+  Frame(0.125f);
+  EXPECT_FALSE(pack.IsJumping);
   // The next hop has the same shape.
   pack.Jump(0.0f);
   // Without a delay the hop starts in the first of these frames, so four of them reach the half
@@ -95,10 +98,15 @@
 
 TEST_F(ChasersPack, AHopWithoutATimeIsDropped) {
   // Neither value can ever count down to a start, so the request must leave no pending hop behind.
-  pack.Jump(std::numeric_limits<float>::infinity());
-  pack.Jump(std::nanf(""));
-  EXPECT_FALSE(pack.JumpAfterDelay);
-  EXPECT_FALSE(pack.IsJumping);
+  // Each is checked before the next is sent, which could otherwise hide what the first one left.
+  const float delays[] = {std::numeric_limits<float>::infinity(), std::nanf("")};
+  for (float delay : delays) {
+    pack.Jump(delay);
+    EXPECT_FALSE(pack.JumpAfterDelay) << delay;
+    EXPECT_FALSE(pack.IsJumping) << delay;
+    Frame();  // a hop can also begin in the update
+    EXPECT_FALSE(pack.IsJumping) << delay;
+  }
   pack.hasModels = false;
   EXPECT_FALSE(pack.LeadPosition().has_value());
 }
